The find-as-you-type test promises that every list paints its own rows after the window's font changed. Today the main screen's visitor and staff lists are typed into in the screen's own font only. Their check also counts dark pixels and nothing more, so a staff list that still shows the visitor rows passes.

Please have the main screen's two lists tested in a larger and a smaller font as well. Wherever both are typed into, the test should fail when the staff list shows the same picture as the visitor list. The existing checks should stay.

The opening comment says that the lists are typed into after the window's font or owner changed, and that each list must paint its own rows. The code keeps that promise only in part. In `EveryListPaintsItsOwnRows`, the main screen is resized, shown and typed into at once, without a call to `setFont`. The font change happens further down, inside the loop, and it goes to `search`, the `FindOrAddStaff` window. The two lists of the main screen are therefore painted in one font only.

The second gap is in what the helper reports. `TypeAndPaint` returns the result of `DarkPixels`, so all that a caller learns is a number, and both main screen checks only ask whether that number is above 0. That proves that something dark was drawn, but not whose rows it was. `Overview` declares a single `FastMatchBox` member next to its two search boxes, so the visitor and the staff matches probably appear in the same widget. A list that keeps the previous rows is thus a realistic failure for this test to catch.

Suppose typing "smi" paints a visitor row with 300 dark pixels, and typing "jo" then leaves that row in place. With the present lines the two checks are 300 > 0 and 300 > 0, and the test passes although the staff list is wrong. With the new lines both dark pixel checks still pass, but the two pictures are equal, so `visitors != staff` is false and the test fails. If the staff list paints its own row instead, the pictures differ and all three checks hold.

To compare pictures I need the picture itself, so `TypeAndPaint` returns the `QImage` that it grabs, and `DarkPixels` takes a `QImage` instead of a widget. I prefer this to a second function that grabs the list again, because the counted picture and the compared picture are then the same one. The paths that return 0 for a missing box or list return a null `QImage` instead. Its height is 0, so the loops in `DarkPixels` do not run, the count is 0, and the caller's check still fails as it does now.

I also consider comparing the dark pixel counts of the two lists, but that is a poor test: two different names can have the same number of dark pixels. Expecting more dark pixels for more matches is no better, since a highlighted row may itself count as dark, and these lines do not say when a row is highlighted. Inequality of the pictures needs no such assumption. The fixture stores the visitor as "Smith!John" of Acme and the member of staff as "Jones!Mary" of Sales, so correctly painted rows cannot look the same.

The comparison has a limit that I accept. Two pictures also differ when only their sizes differ, so a stale row in a resized list could still get past it. It catches the plain case in which nothing is repainted, and it adds to the dark pixel checks without replacing them. Reading the painted names back from the picture would be stricter, but it would tie the test to fonts and rendering.

The main screen's three checks go into `CheckMainScreenLists`, because two tests now need them. The existing test calls it where it had its two expectations, before the staff search window is opened. The order of typing stays the same: "smi" into `VisitSearchBox` first, then "jo" into `StaffSearchBox`. That order matters, since the staff list is then the one that could still hold the earlier rows.

The font cases become a test of their own, `MainScreenListsPaintInOtherFontSizes`, which runs through point sizes 14 and 7. Each size gets a new `Overview`, so the boxes start without text from the previous size. If I changed the font of the one screen and typed again, the boxes could still hold "smi" and "jo", and the search would then be for a different text. The font is set before `show`, as the loop for the search window does it. `SCOPED_TRACE` names the point size, so a failure tells which font it belongs to.

Setting a point size is now needed for both windows, so those three lines move into `SetPointSize`, which works on any `QWidget`. The condition `c.pointSize > 0` stays with the search window's loop, where a case of 0 still leaves the font alone. The opening comment gains the rule about the two pictures. What this test should pin down is that the main screen's lists show rows at both sizes, and that the staff list never repeats the visitor list's picture.

@@ -1,6 +1,7 @@
 // Every find-as-you-type list of the desk, in one program as Lobbrix links them: the main screen's
 // visitor and staff lists and the staff search window's list (the one the appointment editors
-// open), typed into after the window's font or owner changed. Each list must paint its own rows.
+// open), typed into after the window's font or owner changed. Each list must paint its own rows:
+// the main screen's staff list must not show the picture of its visitor list.
 #include "MainScreenFixture.h"
 
 #include "shell/Overview.h"
@@ -15,31 +16,46 @@
 class FindAsYouTypeListsTest : public MainScreenTest
 {
 protected:
-    // How many pixels of the list's picture are dark: the drawn text of its rows.
-    static int DarkPixels(QWidget& list)
+    // How many pixels of a list's picture are dark: the drawn text of its rows.
+    static int DarkPixels(const QImage& picture)
     {
-        const QImage picture = list.grab().toImage();
         int dark = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
         return dark;
     }
-    // Types the text into the box, then paints the window's list; the list's dark pixels.
-    int TypeAndPaint(QWidget& window, const char* boxName, const QString& text)
+    // Types the text into the box, then paints the window's list; the list's picture, a null one
+    // when the window lacks the box or the list.
+    QImage TypeAndPaint(QWidget& window, const char* boxName, const QString& text)
     {
         auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(boxName));
         EXPECT_NE(box, nullptr) << boxName;
         if (!box)
-            return 0;
+            return QImage();
         box->setFocus();
         QTest::keyClicks(box, text);
         auto* list = window.findChild<QWidget*>(QStringLiteral("FastMatchBox"));
         EXPECT_NE(list, nullptr) << boxName;
         if (!list)
-            return 0;
+            return QImage();
         EXPECT_TRUE(list->isVisible()) << boxName;
-        return DarkPixels(*list);
+        return list->grab().toImage();
+    }
+    static void SetPointSize(QWidget& window, int pointSize)
+    {
+        QFont font = window.font();
+        font.setPointSize(pointSize);
+        window.setFont(font);
+    }
+    // Types into both search boxes of the main screen: each list shows rows, and not the same ones.
+    void CheckMainScreenLists(Overview& screen)
+    {
+        const QImage visitors = TypeAndPaint(screen, "VisitSearchBox", QStringLiteral("smi"));
+        const QImage staff = TypeAndPaint(screen, "StaffSearchBox", QStringLiteral("jo"));
+        EXPECT_GT(DarkPixels(visitors), 0);
+        EXPECT_GT(DarkPixels(staff), 0);
+        EXPECT_TRUE(visitors != staff) << "the staff list shows the visitor list's picture";
     }
 };
 
@@ -49,8 +65,7 @@
     screen.resize(1000, 700);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    EXPECT_GT(TypeAndPaint(screen, "VisitSearchBox", QStringLiteral("smi")), 0);
-    EXPECT_GT(TypeAndPaint(screen, "StaffSearchBox", QStringLiteral("jo")), 0);
+    CheckMainScreenLists(screen);
 
     struct Case
     {
@@ -67,14 +82,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FindOrAddStaff search(c.owned ? &screen : nullptr);
-        if (c.pointSize > 0) {
-            QFont font = search.font();
-            font.setPointSize(c.pointSize);
-            search.setFont(font);
-        }
+        if (c.pointSize > 0)
+            SetPointSize(search, c.pointSize);
         search.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
-        EXPECT_GT(TypeAndPaint(search, "StaffSearchBox", QStringLiteral("j")), 0);
+        EXPECT_GT(DarkPixels(TypeAndPaint(search, "StaffSearchBox", QStringLiteral("j"))), 0);
+    }
+}
+
+TEST_P(FindAsYouTypeListsTest, MainScreenListsPaintInOtherFontSizes)
+{
+    for (const int pointSize : {14, 7}) {
+        SCOPED_TRACE(pointSize);
+        Overview screen(Overview::MainWindowLink{});
+        SetPointSize(screen, pointSize);
+        screen.resize(1000, 700);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        CheckMainScreenLists(screen);
     }
 }
 
